Tests can search the fake lobby client's call log only for a complete entry, arguments included. A test that wants to show a function was not called with any arguments can rule out just one guessed argument. Let called and count also search by how an entry begins, leaving exact searches as they are.

Both called and count compare the requested text with whole log entries, so a search has to spell out the arguments. That suits a positive check, but it makes a negative one weak. One chat test asserts that set_block_list(acc-9) is absent, with the message "nothing while disconnected". That assertion would still pass if the code under test sent a different block list, because the entry would then have other text between the parentheses. The test can loop over calls itself, but each such test would need its own loop.

I let a final '*' in the search text mean "anything from here on". Treating a bare name as a match for any arguments would be shorter to type, but it would change what existing searches return: today kick does not find kick(2), and that should stay so. A separate prefix method would need a declaration in the header, whereas this fits the existing signatures. The marker is safe because a log entry is either a bare function name or ends with a closing parenthesis. A search ending in '*' therefore finds nothing today, and no working check can depend on it.

Suppose calls holds kick(2) and kick(3). Today count("kick(*") gives 0 and called("kick(*") gives false; afterwards they give 2 and true. count("kick(2)") gives 1 before and after, and count("kick") stays at 0. Keeping the opening parenthesis in the search text also prevents it from matching a longer function name that starts the same way.

Only the last character is special. A search for chat_send(*) ends in a parenthesis, so it still looks for a message consisting of a single asterisk, and the comment on called should warn about that. An empty search text must be checked before its last character is read, and it still matches no entry. A lone '*' matches every entry, so count then gives the length of the log. I base called on count so that the two cannot disagree. A test should pin down the two kick entries, the unchanged bare-name result and the literal asterisk. The comments that speak of whole-string or full matches need adjusting too.

@@ -25,7 +25,7 @@
 {
     FakeLobbyClient *f = fake(ctx);
     // Log entries are the function name, then the arguments in parentheses joined by commas
-    // without spaces, or the bare name when nothing is recorded. Tests compare whole strings, so
+    // without spaces, or the bare name when nothing is recorded. Tests compare this text, so
     // changing this format breaks their expectations. Text arguments must not be null, because
     // they are concatenated into a std::string.
     f->calls.push_back(std::string("set_server_url(") + url + ")");
@@ -479,8 +479,16 @@
 void fake_set_block_list(void *ctx, const char *text)
 {
     // The text goes into the log verbatim, line breaks included, so an expected entry must match
-    // it in full.
+    // it in full, unless it ends in '*'.
     fake(ctx)->calls.push_back(std::string("set_block_list(") + text + ")");
+}
+// A final '*' in wanted stands for any rest, even an empty one. Log entries are bare names or end
+// in a parenthesis, so the '*' cannot be meant literally there.
+bool entry_matches(const std::string &entry, const std::string &wanted)
+{
+    if (wanted.empty() || wanted.back() != '*') return entry == wanted;
+    const std::size_t length = wanted.size() - 1;
+    return entry.compare(0, length, wanted, 0, length) == 0;
 }
 } // namespace
 
@@ -602,15 +610,18 @@
 
 bool FakeLobbyClient::called(const std::string &call) const
 {
-    // Matches a whole entry, arguments included: searching for kick does not find kick(2).
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+    // Matches a whole entry, arguments included: searching for kick does not find kick(2), but
+    // kick(* finds it whatever the slot. In kick(*) the '*' is not last and is taken literally.
+    return count(call) > 0;
 }
 
 int FakeLobbyClient::count(const std::string &call) const
 {
-    // Uses the same exact match as called and gives 0 when there is none. Neither one looks at
+    // Uses the same match as called and gives 0 when there is none. Neither one looks at
     // order; a test that cares about sequence has to read calls directly.
-    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&call](const std::string &entry) {
+        return entry_matches(entry, call);
+    }));
 }
 
 } // namespace launcher_test
